When LoadPng refuses a picture, the reason on stderr is too vague to act on, and sometimes wrong. A JPEG renamed to .png is only "not a PNG picture", and so is a real PNG that breaks off inside its header. A PNG that stops cleanly before its closing chunk is said to have a part running past the end of the file, which is untrue. The reason should say which common format a misnamed file looks like, and where a truncated file breaks off. Which files are accepted or refused must not change.

I start from what a person gets when a picture is refused. Apart from a picture whose claimed size is too large, UndecodableBecause has one text for everything that goes wrong in the first 24 bytes, "it is not a PNG picture", and one text for everything that goes wrong in the chunks, "it is cut short: a part of it runs past the end of the file". Each covers several quite different faults, and the person who has to repair or re-export the file has to open it in a hex viewer to learn which one applies.

The second text is also wrong in some cases. ChunksFitInFile returns a plain bool, and it returns false from three places: a chunk header that cannot be read, a chunk whose end lies beyond size, and a loop that finishes without meeting IEND. Only the second of these means that a part of the file runs past its end. The bool throws the difference away before the caller can put it into words.

Take a small PNG with an eight-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 15 bytes of data and an IEND chunk. IDAT starts at byte 33 and ends at byte 60, and IEND ends at byte 72. Cut to 50 bytes, the walk computes 60 for the end of IDAT, finds it greater than 50 and returns false. The present text is true here, but it names neither the chunk nor the position.

Cut the same file to 60 bytes and every chunk that is there fits exactly. The loop condition then fails, because another 12 bytes do not fit, and the function falls through to its last return false. The message still claims that a part runs past the end, although nothing does. With the new lines the first file gives "its IDAT chunk at byte 33 runs past the end of the file, up to byte 60 of 50", and the second gives "it ends after 60 bytes, before its closing IEND chunk is complete".

The natural way to do this is to let the chunk walk return the reason itself. UndecodableBecause already returns std::optional<std::string>, with nothing meaning that the file may be decoded, so ChunkProblem can use the same convention and its result can be returned directly. I considered keeping the bool and working out the reason in a second walk after a failure, but that would repeat the loop and its conditions, and the two copies could drift apart. An enum of failures would need a separate switch for the texts and would still have to carry the chunk and the offsets.

The conditions themselves stay as they are. I compute the end of the chunk into its own variable instead of advancing at first, because the message needs the start of the chunk as well. The comparison is still end against size, with a strict greater-than, so a chunk that ends exactly at the end of the file is still accepted. The walk still stops at the first IEND that fits, so bytes after it are still ignored, and the tests already expect a whole picture with trailing bytes to load.

The chunk type needs some care. In a damaged file the four bytes after the length can be anything, including control characters, and these should not go to a terminal. DescribeChunk therefore uses the type only when all four bytes are ASCII letters, which is what the PNG format requires, and otherwise says "an unnamed chunk" with the byte offset. I compare against the letter ranges directly rather than call std::isalpha, which depends on the locale and needs a cast for negative char values.

Giving both the computed end and the file size has a second use. A truncated download shows an end somewhat beyond the size, while a corrupted length field typically shows an absurd one, perhaps in the billions. The text still says "cut short" in both cases, since the walk cannot tell them apart, but the two numbers let the reader judge.

A failed read of a chunk header is a different matter. The loop condition has already established that the bytes should be there, so a failure at that point is most likely an I/O error or a file that shrank meanwhile, and not a malformed picture. It now reads "it cannot be read past byte" followed by the offset, which does not blame the contents.

For the first 24 bytes, the present condition joins a short read, a wrong signature and a missing IHDR with "or". I separate them and test the signature first. That is safe after a short read because header is zero-initialised and the last signature byte is a newline, so fewer than eight bytes can never compare equal. A PNG cut to 20 bytes has the right signature, so it now gives "it is cut short: it ends after 20 bytes, before its header is complete", where today it is declared not to be a PNG at all. A file with the signature but another first chunk is still called no PNG picture, now with that reason.

For a file without the signature, the likeliest cause is probably a picture exported in another format under a .png name. A small table of signatures for JPEG, GIF, BMP and DDS is enough to recognise that. A JPEG beginning with the bytes ff d8 ff gives "it is not a PNG picture: it starts like a JPEG file". The wording is deliberately cautious, because the BMP signature is just the two letters "BM" and a text file could begin with them. I leave out TGA, which has no signature at its start.

The match has to respect the number of bytes that were really read, so the string_view over header is limited to gcount and the zero padding is never compared. When nothing was read, the text says "nothing can be read from it" and not that the file is empty, because some platforms let a directory be opened as a stream and then fail on the first read. That wording is true in both situations. When no signature matches, the old text stands unchanged.

One alternative is to decode those other formats, since SDL_image could probably do it. The comment above UndecodableBecause rules that out, because only the PNG header is checked there, and a hint that the file is misnamed solves the actual difficulty. I also keep the opening words "it is not a PNG picture" and "it is cut short" for the faults they really describe, so that anyone searching a log for them still finds those. Callers such as the texture loader and the tests only look at the bool from LoadPng, and each refusal still produces a reason, so they get the same answer as before.

Tests should pin the texts by capturing stderr around LoadPng. The useful cases are a picture cut in the middle of IDAT, the same picture cut exactly between IDAT and IEND, one cut inside the first 24 bytes, a file starting with the JPEG bytes, and an empty file. A chunk with control bytes for its type and an oversized length should show that none of those bytes reach the output. Each case should also check that LoadPng returns false, so that the better wording cannot hide a change in what is accepted.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace Karst::Platform {
 
@@ -20,15 +21,57 @@
 constexpr std::size_t kWidthAt = 16;
 constexpr std::size_t kHeightAt = 20;
 constexpr std::size_t kHeaderBytes = 24;
+// A chunk starts with the length of its data, then its type: four ASCII letters.
+constexpr std::size_t kChunkTypeAt = 4;
+constexpr std::size_t kChunkTypeBytes = 4;
+
+/// A picture format that is not decoded, known by the bytes its files start with.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* name;
+};
+constexpr std::array<ForeignFormat, 4> kForeignFormats{{
+    {"\xff\xd8\xff", "a JPEG"},
+    {"GIF8", "a GIF"},
+    {"BM", "a BMP"},
+    {"DDS ", "a DDS"},
+}};
 
 std::uint32_t BigEndianAt(const std::array<unsigned char, kHeaderBytes>& bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
            std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
 }
 
-/// Whether every chunk after the signature lies inside the file, up to the closing one. The
-/// decoder trusts the lengths: one that runs past the end keeps it reading for a long time.
-bool ChunksFitInFile(std::ifstream& stream) {
+/// What a file without the PNG signature seems to be instead, to follow "it is not a PNG
+/// picture"; empty when its first bytes do not tell.
+std::string ForeignFormatHint(const std::array<unsigned char, kHeaderBytes>& header,
+                              std::size_t bytesRead) {
+    if (bytesRead == 0) {
+        return ": nothing can be read from it";
+    }
+    const std::string_view start(reinterpret_cast<const char*>(header.data()), bytesRead);
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (start.starts_with(format.signature)) {
+            return std::string(": it starts like ") + format.name + " file";
+        }
+    }
+    return "";
+}
+
+/// A chunk as a message names it, by its type and its offset in the file. A damaged file can hold
+/// any bytes for the type; only letters are repeated on the terminal.
+std::string DescribeChunk(const std::array<unsigned char, kHeaderBytes>& chunk, std::uint64_t at) {
+    const std::string type(reinterpret_cast<const char*>(chunk.data()) + kChunkTypeAt, kChunkTypeBytes);
+    const bool named = std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return (named ? "its " + type : std::string("an unnamed")) + " chunk at byte " + std::to_string(at);
+}
+
+/// What is wrong with the chunks after the signature; nothing when each lies inside the file, up
+/// to the closing one. The decoder trusts the lengths: one that runs past the end keeps it
+/// reading for a long time.
+std::optional<std::string> ChunkProblem(std::ifstream& stream) {
     stream.clear();
     stream.seekg(0, std::ios::end);
     const auto size = static_cast<std::uint64_t>(stream.tellg());
@@ -37,23 +80,27 @@
     while (at + kChunkFrame <= size) {
         std::array<unsigned char, kHeaderBytes> chunk{};
         stream.seekg(static_cast<std::streamoff>(at));
-        if (!stream.read(reinterpret_cast<char*>(chunk.data()), 8)) {
-            return false;
+        if (!stream.read(reinterpret_cast<char*>(chunk.data()), kChunkTypeAt + kChunkTypeBytes)) {
+            return "it cannot be read past byte " + std::to_string(at);
         }
-        at += kChunkFrame + BigEndianAt(chunk, 0);
-        if (at > size) {
-            return false;
+        const std::uint64_t end = at + kChunkFrame + BigEndianAt(chunk, 0);
+        if (end > size) {
+            return "it is cut short: " + DescribeChunk(chunk, at) +
+                   " runs past the end of the file, up to byte " + std::to_string(end) + " of " +
+                   std::to_string(size);
         }
-        if (std::memcmp(chunk.data() + 4, "IEND", 4) == 0) {
-            return true;
+        if (std::memcmp(chunk.data() + kChunkTypeAt, "IEND", kChunkTypeBytes) == 0) {
+            return std::nullopt;
         }
+        at = end;
     }
-    return false;
+    return "it is cut short: it ends after " + std::to_string(size) +
+           " bytes, before its closing IEND chunk is complete";
 }
 
-/// Why the file is not decoded: it is no PNG (too short, or without the signature and header
-/// chunk), its header claims a picture too large to decode, or it is cut short; nothing when it
-/// may be decoded.
+/// Why the file is not decoded: it is no PNG (without the signature or the header chunk; a known
+/// other format is named), its header claims a picture too large to decode, or it is cut short
+/// (and where); nothing when it may be decoded.
 /// Only PNGs are decoded, since only their header is checked here: another format's header (a
 /// BMP's, say) can claim gigabytes just as well.
 std::optional<std::string> UndecodableBecause(const std::string& path) {
@@ -62,10 +109,18 @@
     if (!stream) {
         return "it cannot be opened";
     }
-    if (!stream.read(reinterpret_cast<char*>(header.data()), kHeaderBytes) ||
-        !std::equal(kPngSignature.begin(), kPngSignature.end(), header.begin()) ||
-        std::memcmp(header.data() + kIhdrTypeAt, "IHDR", 4) != 0) {
-        return "it is not a PNG picture";
+    stream.read(reinterpret_cast<char*>(header.data()), kHeaderBytes);
+    const auto bytesRead = static_cast<std::size_t>(stream.gcount());
+    // Bytes that were not read are zero, so a file shorter than the signature never matches it.
+    if (!std::equal(kPngSignature.begin(), kPngSignature.end(), header.begin())) {
+        return "it is not a PNG picture" + ForeignFormatHint(header, bytesRead);
+    }
+    if (bytesRead < kHeaderBytes) {
+        return "it is cut short: it ends after " + std::to_string(bytesRead) +
+               " bytes, before its header is complete";
+    }
+    if (std::memcmp(header.data() + kIhdrTypeAt, "IHDR", kChunkTypeBytes) != 0) {
+        return "it is not a PNG picture: its first chunk is not IHDR";
     }
     const std::uint32_t width = BigEndianAt(header, kWidthAt);
     const std::uint32_t height = BigEndianAt(header, kHeightAt);
@@ -73,10 +128,7 @@
         return "its header claims " + std::to_string(width) + " x " + std::to_string(height) +
                " pixels, more than " + std::to_string(kMaxPictureSide) + " on a side";
     }
-    if (!ChunksFitInFile(stream)) {
-        return "it is cut short: a part of it runs past the end of the file";
-    }
-    return std::nullopt;
+    return ChunkProblem(stream);
 }
 
 } // namespace
